The window can load the shown file again with F5, but the window tests never exercise that. A reload that kept showing the old contents, lost the selected node or wiped the tree when the file had gone bad would go unnoticed here. Please cover reloading: a changed file shows its new contents, the selection follows its path or falls back to the first root, and a file that is now empty, only line breaks or undecodable leaves everything shown as it was. Also pin down that reload is available for a loaded file and not at start or for pasted text.

The opening comment of this test file sets out its scope: start state, loads from the clipboard and from files, the busy state, the layout rules, the error box and closing during a load. Reloading is missing from that list and from the slots beside the file tests. Yet the window declares `Reload()` and a `ReloadAction` bound to F5, with a fairly detailed promise about what they do.

That promise has three parts that can break independently. The file is read anew, as opening it does, so a file that no longer reads changes nothing. The node whose path was selected is selected again, or the first root when that path is gone. The action is enabled while a document loaded from a file is shown and nothing loads, and a pasted text has nothing to reload. Each part deserves its own test function, so that a failure names the part that broke.

A reload test writes the same file at least twice, first as it was opened and then as it is reloaded. Four existing tests already spell out the same sequence of constructing a `QFile`, opening it, writing and closing. Copying that sequence into each new test would bury the steps that matter. I therefore want one helper, `writeFile`, and the four existing tests should use it too, so that there is a single way of putting bytes on disk.

The helper can also be slightly stricter than the lines it replaces. Today the result of `file.write` is ignored, so a short write would surface later as a puzzling tree mismatch. `writeFile` compares the count written with the size of the byte array. It opens with `Truncate`, which three of the four places already do. The fourth, for `bad.json`, opens with `WriteOnly` alone, which Qt also treats as truncating, so that test keeps its meaning. The comment on `dir_` credits truncation to the individual functions, so it has to name the helper instead.

For opening the file I prefer the public `openFile` to `chooseFile`. The dialog is already covered by the file tests, and `openFile` is declared as what the open button does with the chosen file. Without a modal dialog the window also stays active, which matters because one of the new tests sends a real F5 through the window handle, as `paste` does with its keys. Whether every platform gives the focus back promptly after a dialog closes is something I would rather not depend on.

The first test uses `{"a":1,"pos":{"x":1.5}}`, whose outline is a JSON root, `a:1`, the object `pos` and `x:1.5` under it. The file is then overwritten with `{"b":2,"a":1,"pos":{"x":2.5}}` and F5 is pressed. The outline must now have `b:2` first under the root and end with `x:2.5`, and the listing must read `b = 2 (integer)`, `a = 1 (integer)`, `[pos]`, `x = 2.5 (float)`. A reload that did nothing, or that reused what was read before, fails on both comparisons.

Selection needs a choice of what to compare. Node ids are given out in creation order from 0, so in the first text the root is 0, `a` is 1, `pos` is 2 and `x` is 3. I select node 3 and reload. In the second text `x` has become node 4 and node 3 is now `pos`, so an implementation that restored the id instead of the path would select the wrong node and be caught.

I add a case where the path moves the other way: in `{"pos":{"x":3.5},"a":1}` the member `x` is node 2, while node 3 is `a`. The last case is `{"b":2}`, where neither `pos` nor `x` is left, so the first root, node 0, is expected. Comparing ids is safe because each text is tiny and the expected number can be read off it, and an invalid index gives `kNone`, which cannot be mistaken for node 0.

The selection is restored once the reload ends, and that may happen slightly after the walk stops being reported. I therefore use `QTRY_COMPARE` for the selected node instead of a plain comparison. It weakens nothing, because a wrong node still fails when the wait runs out.

For the reload that must change nothing, the data rows are an empty file, a file of line breaks only, and the same undecodable bytes that the `bad.json` test uses. The first two should end without a word, as opening such a file does, while the third should bring up the error box. The watcher for the box is armed only for that row, since a watcher left waiting could answer a box belonging to a later test. For the text I check that it names the failure and the path. The exact wording and the offset are already pinned by the existing decode tests.

In each of those rows the outline, the listing, the reader and the selected node are compared with what was there before. The reader pointer is worth keeping among them, because it tells a document that was left alone from one that was cleared and rebuilt to look the same. Directly after triggering, the test also checks that the walk is reported and that `ReloadAction` is disabled. The worker's results reach the UI thread through its event loop, so nothing can end the load between the trigger and those two checks.

A failed reload must not be a dead end either. The user will often have caught the file while another program was writing it, and will simply press F5 again. So the same test finishes by writing good contents, reloading once more and expecting the new tree. That also shows that the action is enabled again and that the document still knows where it came from.

Availability gets a short test of its own, plus one check in `startState` that a window without a document offers no reload. After a paste the action is disabled, and F5 must neither start a walk nor replace the reader. After a file is opened the action is enabled, and a paste on top of that file disables it again. The last step matters because a stale file name left behind would otherwise let F5 silently throw away the pasted document.

I leave out a file that has been deleted before the reload. The declaration promises that what is shown survives, but it does not say whether the user also gets a box, and a box that nobody answers would hang the test. That detail still has to be checked before it is worth pinning down. I also leave out stopping a reload with Escape, because whether a small file has been read through by then is a race.

@@ -1,5 +1,5 @@
 // The window as a user meets it: its start state, loads from the clipboard and from files,
-// the busy state, the layout rules, the error box and closing during a load.
+// reloads, the busy state, the layout rules, the error box and closing during a load.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -71,6 +71,12 @@
     void missingFileDoesNothing();
     void fileWithNothingToLoadLeavesTheTree_data();
     void fileWithNothingToLoadLeavesTheTree();
+    void reloadReadsTheFileAgain();
+    void reloadSelectsTheSamePath_data();
+    void reloadSelectsTheSamePath();
+    void failedReloadChangesNothing_data();
+    void failedReloadChangesNothing();
+    void reloadIsOfferedForAFileOnly();
     void fileExistsFollowsLinks();
     void walkGoesOnUnderAnErrorBox();
     void closingDuringALongLoad();
@@ -81,13 +87,17 @@
     void paste(const QString& text);
     void waitForWalk();
     void chooseFile(const QString& path);
+    void writeFile(const QString& path, const QByteArray& bytes);
+    void openAndWait(const QString& path);
+    void selectNode(NodeStore::Id id);
+    NodeStore::Id selectedNode() const;
     void setOuterSize(QSize outer);
 
     // Built anew by init for each test function and destroyed by cleanup, so each one starts from
     // a window with no document.
     std::unique_ptr<TForm1> form_;
-    // One temporary folder for the whole test object; the functions that run once per data row
-    // open their file with Truncate so a longer earlier row leaves nothing behind.
+    // One temporary folder for the whole test object; writeFile truncates, so a longer earlier
+    // write to the same name leaves nothing behind.
     QTemporaryDir dir_;
 };
 
@@ -144,6 +154,33 @@
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
 }
 
+// Makes the file hold exactly these bytes, whatever an earlier write left there.
+void FormTest::writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+}
+
+// Opens the file as the open button does once a file is chosen. No dialog comes up, so the window
+// stays active and takes the keys sent next.
+void FormTest::openAndWait(const QString& path) {
+    form_->openFile(path.toStdString());
+    waitForWalk();
+}
+
+void FormTest::selectNode(NodeStore::Id id) {
+    const QModelIndex index = form_->TreeView1->Model().indexOf(id);
+    QVERIFY(index.isValid());
+    form_->TreeView1->setCurrentIndex(index);
+    QCOMPARE(selectedNode(), id);
+}
+
+// The tree's current node, kNone when there is none.
+NodeStore::Id FormTest::selectedNode() const {
+    return form_->TreeView1->Model().idOf(form_->TreeView1->currentIndex());
+}
+
 // The rules work on the outer size, frame included.
 void FormTest::setOuterSize(QSize outer) {
     // The frame is the outer size less the client size; resize sets the client size, so taking the
@@ -162,6 +199,8 @@
     QVERIFY(form_->SpeedButton2->isEnabled());
     QVERIFY(form_->Panel4->isHidden());
     QCOMPARE(QApplication::focusWidget(), form_->TreeView1);
+    // Without a document there is nothing to reload.
+    QVERIFY(!form_->ReloadAction->isEnabled());
     QCOMPARE(form_->SpeedButton1->toolTip(), QString("File"));
     QCOMPARE(form_->SpeedButton2->toolTip(), QString("Control + V"));
     // The designed sizes: the header Panel1 56 high, the listing pane Panel2 185 wide, the bottom
@@ -593,12 +632,9 @@
     waitForWalk();
     const QString shown = treeOutline(form_->TreeView1->Model());
     const QString path = dir_.filePath("bad.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // {"a":" is six bytes, offsets 0 to 5, so the invalid byte sits at offset 6, the offset the
     // message names.
-    file.write("{\"a\":\"\xff\"}");
-    file.close();
+    writeFile(path, "{\"a\":\"\xff\"}");
     testing::BoxSeen seen;
     // Armed before chooseFile, whose own watcher answers the file dialog; this one waits for a
     // QMessageBox, which the file dialog is not, so each watcher gets its own window.
@@ -650,10 +686,7 @@
     const TJsonTextReader* jsonReader = form_->JsonReader();
     const TTextReader* stringReader = form_->StringReader();
     const QString path = dir_.filePath("late.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     testing::BoxSeen seen;
     testing::closeNextBox(seen);
     chooseFile(path);
@@ -701,10 +734,7 @@
 void FormTest::fileWithEachByteOrderMark() {
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath("doc.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     chooseFile(path);
     waitForWalk();
     QCOMPARE(treeOutline(form_->TreeView1->Model()),
@@ -747,15 +777,132 @@
     const TJsonTextReader* reader = form_->JsonReader();
     const QString shown = treeOutline(form_->TreeView1->Model());
     const QString path = dir_.filePath("nothing.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     chooseFile(path);
     waitForWalk();
     QCOMPARE(form_->JsonReader(), reader);
     QCOMPARE(treeOutline(form_->TreeView1->Model()), shown);
     QCOMPARE(form_->Memo1->Lines().Count(), 5);
+}
+
+// What the reload tests open first, and what the file holds when it is read again. Nodes are
+// numbered in document order from 0, so x is node 3 of the first text and node 4 of the second.
+constexpr char kFirstText[] = R"({"a":1,"pos":{"x":1.5}})";
+constexpr char kFirstOutline[] =
+    "0 JSON\n"
+    "  2 a:1 (integer)\n"
+    "  0 pos\n"
+    "    2 x:1.5 (float)\n";
+constexpr char kSecondText[] = R"({"b":2,"a":1,"pos":{"x":2.5}})";
+constexpr char kSecondOutline[] =
+    "0 JSON\n"
+    "  2 b:2 (integer)\n"
+    "  2 a:1 (integer)\n"
+    "  0 pos\n"
+    "    2 x:2.5 (float)\n";
+
+// F5 reads the file anew: the tree and the listing show what it holds now.
+void FormTest::reloadReadsTheFileAgain() {
+    const QString path = dir_.filePath("reload.json");
+    writeFile(path, kFirstText);
+    openAndWait(path);
+    QCOMPARE(treeOutline(form_->TreeView1->Model()), QString(kFirstOutline));
+    writeFile(path, kSecondText);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_F5);
+    waitForWalk();
+    QCOMPARE(treeOutline(form_->TreeView1->Model()), QString(kSecondOutline));
+    QCOMPARE(listing(form_->Memo1), QStringList({"b = 2 (integer)", "a = 1 (integer)", "[pos]",
+                                                 "x = 2.5 (float)"}));
+}
+
+void FormTest::reloadSelectsTheSamePath_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<NodeStore::Id>("selected");
+    // Node 3 is selected before the reload; in the first two texts another node has that number
+    // afterwards, so selecting by number instead of by path would show.
+    QTest::newRow("path comes later") << QByteArray(kSecondText) << NodeStore::Id(4);
+    QTest::newRow("path comes earlier")
+        << QByteArray(R"({"pos":{"x":3.5},"a":1})") << NodeStore::Id(2);
+    QTest::newRow("path is gone") << QByteArray(R"({"b":2})") << NodeStore::Id(0);
+}
+
+// The selection goes to the node of the path selected before, or to the first root without it.
+void FormTest::reloadSelectsTheSamePath() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(NodeStore::Id, selected);
+    const QString path = dir_.filePath("reselect.json");
+    writeFile(path, kFirstText);
+    openAndWait(path);
+    selectNode(3);
+    writeFile(path, bytes);
+    form_->ReloadAction->trigger();
+    waitForWalk();
+    QTRY_COMPARE(selectedNode(), selected);
+}
+
+void FormTest::failedReloadChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("showsBox");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("line breaks") << QByteArray("\r\n\n") << false;
+    QTest::newRow("does not decode") << QByteArray("{\"a\":\"\xff\"}") << true;
+}
+
+// A file that went bad since it was opened leaves the document shown, which can be reloaded again
+// once the file is mended.
+void FormTest::failedReloadChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, showsBox);
+    const QString path = dir_.filePath("failed.json");
+    writeFile(path, kFirstText);
+    openAndWait(path);
+    selectNode(3);
+    const QStringList lines = listing(form_->Memo1);
+    const TJsonTextReader* reader = form_->JsonReader();
+    writeFile(path, bytes);
+    testing::BoxSeen seen;
+    // Armed only where a box comes, so that no watcher is left waiting for a later test's box.
+    if (showsBox) {
+        testing::closeNextBox(seen);
+    }
+    form_->ReloadAction->trigger();
+    // The busy state shows while the file is read, and a reload cannot be started over another.
+    QVERIFY(form_->Walking());
+    QVERIFY(!form_->ReloadAction->isEnabled());
+    waitForWalk();
+    if (showsBox) {
+        QTRY_VERIFY(seen.text.startsWith("Cannot decode file \"" + path + "\"."));
+    }
+    QCOMPARE(treeOutline(form_->TreeView1->Model()), QString(kFirstOutline));
+    QCOMPARE(listing(form_->Memo1), lines);
+    QCOMPARE(form_->JsonReader(), reader);
+    QTRY_COMPARE(selectedNode(), NodeStore::Id(3));
+
+    writeFile(path, kSecondText);
+    QVERIFY(form_->ReloadAction->isEnabled());
+    form_->ReloadAction->trigger();
+    waitForWalk();
+    QCOMPARE(treeOutline(form_->TreeView1->Model()), QString(kSecondOutline));
+}
+
+void FormTest::reloadIsOfferedForAFileOnly() {
+    paste(testing::kRoad);
+    waitForWalk();
+    QVERIFY(!form_->ReloadAction->isEnabled());
+    // F5 over a pasted text starts nothing.
+    const TJsonTextReader* reader = form_->JsonReader();
+    QTest::keyClick(form_->windowHandle(), Qt::Key_F5);
+    QVERIFY(!form_->Walking());
+    QCOMPARE(form_->JsonReader(), reader);
+
+    const QString path = dir_.filePath("offered.json");
+    writeFile(path, kFirstText);
+    openAndWait(path);
+    QVERIFY(form_->ReloadAction->isEnabled());
+    // A paste over the file's document takes the offer away again.
+    paste(testing::kRoad);
+    waitForWalk();
+    QVERIFY(!form_->ReloadAction->isEnabled());
 }
 
 void FormTest::fileExistsFollowsLinks() {
